When an event entry leaves timing to its records, a record whose own controller time is zero is still stored as an event, although nobody knows when it happened. Such records should stay out of the archive. The archive's history should say how many were dropped and for which parameters, without stopping the archive, and the records message should count just the events handed to the storage.

In TmavArcReadEventArcExt::ReadRecords, the ownTime flag means that each record brings its own time, and the reservation shows such a record as 9 bytes instead of 3. The loop passes the result of mavArcReadExtTime straight through TimeFromNode and keeps every record. mavArcReadExtTime can report a zero controller time through its optional bool pointer, but this call does not ask for it. A record without a time is therefore stored like a real event, under whatever date the zero bytes convert to, and nothing tells the operator.

I ask for that flag on each record and sort the records as they are read. The timed ones go into events, and for the others I keep the parameter number. Comparing e.Time with 0 after the conversion would be weaker, because TimeFromNode may shift the value and I would be relying on what zero bytes decode to. Giving the event the current clock time is another option, but it would invent a moment that the controller never sent. Throwing would discard the good events of the same entry as well, which is too harsh for one bad record.

Take an entry with ownTime set and a count of 2: parameter 5 at 10:05, then parameter 7 with six zero bytes as its time. At present both go to mavArcReadAddEvent, and RecordsMessage reports 2. With the change only parameter 5 is stored, RecordsMessage receives 1, and the history gets "Отброшено событий без времени: 1, параметры: 7". If parameter 7 sends three such records, the count is 3 but the number 7 appears once, since the text lists distinct parameters in ascending order. I call AddHistoryState with stop set to false, because the archive can go on reading, and with alarm set to true, because an event has been lost.

The parameter byte and the state word must still be read for a dropped record, otherwise the next record would start at the wrong offset. An entry that breaks off still throws inside the loop, before anything is stored or reported. When ownTime is false, the flag stays false and every record takes t as before. If all the records lack a time, events is empty, RecordsMessage receives 0 and RecordsOwnTime is not touched by this entry. The base class probably treats that as having no own time to follow, but how the read position moves in that case still has to be checked there.

A test should pin down the mixed entry: one stored event, RecordsOwnTime equal to the timed record, and one history entry naming the other parameter. It should place the record without a time first, so that a wrong offset would spoil the record after it. Two more cases are worth having: an entry in which every record lacks a time, and one with a time of its own, whose 3-byte records must all be stored without the new history text.

@@ -26,6 +26,17 @@
 
 // HasConfig and SaveActive test the result for null before they touch a book.
 TmavArcIBStorage* Storage() { return mavArcReadExtStorage(); }
+
+//! The history text for event records dropped for want of a time: how many there were and their
+//! parameters, each number once in ascending order. NPars holds one number for each record.
+std::string NoTimeText(std::vector<uint8_t> NPars) {
+  const size_t count = NPars.size();
+  std::sort(NPars.begin(), NPars.end());
+  NPars.erase(std::unique(NPars.begin(), NPars.end()), NPars.end());
+  std::string text = "Отброшено событий без времени: " + std::to_string(count) + ", параметры:";
+  for (const uint8_t NPar : NPars) text += " " + std::to_string(NPar);
+  return text;
+}
 
 //! The family's books: marks carry a time.
 struct TDeviceBooks {
@@ -222,11 +233,19 @@
   // a count of 1000 with 30 bytes left reserves 10 records of 3 bytes. The loop still runs to
   // count, and a read past the end throws.
   events.reserve(static_cast<size_t>(std::min<int64_t>(count, answer.BytesLeft() / (ownTime ? 9 : 3))));
+  // The parameters of records whose own time is zero: nothing says when such an event happened.
+  std::vector<uint8_t> untimed;
   for (uint32_t i = 0; i < count; ++i) {
-    Event& e = events.emplace_back();
-    e.Time = ownTime ? Server->TimeFromNode(mavArcReadExtTime(answer), tpNone) : t;
+    Event e;
+    bool noTime = false;
+    e.Time = ownTime ? Server->TimeFromNode(mavArcReadExtTime(answer, &noTime), tpNone) : t;
+    // Read for a dropped record too, so that the next one starts at its own first byte.
     e.NPar = answer.ReadByte();
     e.Word = answer.ReadWord();
+    if (noTime)
+      untimed.push_back(e.NPar);
+    else
+      events.push_back(e);
   }
   for (const auto& e : events) {
     // Keeps the latest time whatever order the events come in: 10:05, 10:20 and 10:10 leave 10:20,
@@ -237,7 +256,9 @@
     mavArcReadExtSplitState(e.Word, state, quality);
     mavArcReadAddEvent(this, MakeParCode(e.NPar, 0, "D"), 1, e.Time, state, quality);
   }
-  RecordsMessage(count, t);
+  RecordsMessage(static_cast<uint32_t>(events.size()), t);
+  // The archive goes on reading: the other events of the entry are good.
+  if (!untimed.empty()) AddHistoryState(NoTimeText(std::move(untimed)), false, true);
 }
 
 }  // namespace mavArc
